The error tests say that an error passed up through TRY arrives unchanged, but they compare only its display text or its kind there. The cause code is checked for a missing file alone, so a code lost on the way up, or a wrong code on a database error, would go unnoticed. Please have the tests cover the cause code where errors are made, including system errors built from an errno or an error code, and after TRY has passed them up, also from an error type that merely converts to ours. The has-cause checks should cover all nine kinds.

The opening comment promises that an error from any step "ends the caller and arrives unchanged". The checks on TRY are weaker than that promise. quarter(6) is compared by its display text, "odd", and check_even(3) is compared by its kind, Invalid. Neither check would notice if the cause code went missing between the failing step and the caller.

The code itself is checked in one place, where reading a missing file must report ENOENT. That covers one route into the error type, with one number. AppError also takes a SQLite result code through db, and it has two further ways to build an I/O error, io with a std::error_code and io_errno. The header says that both are rendered as the message followed by "(os error N)", so that agreement deserves a check of its own.

The has-cause test has a similar gap. It names db, io and json as having a cause, and not_found and cancelled as having none. Invalid, tool, secret and other are missing, although they are just as much part of the rule that the test's name states. Four more expectations complete the nine kinds, and they belong beside the existing ones.

Having a cause and having a code are separate facts, and mixing them up is an easy mistake. A JSON failure has a cause, yet its factory accepts no code, so cause_code must give 0. The db and io factories default their code to 0 when the caller omits it. I therefore put the codes in a separate test: db("x", 2067) gives 2067 and io("x", 2) gives 2, while db("x"), io("x"), json("x") and not_found("x") all give 0. If a default value changed, or a code were dropped on construction, this test would point straight at it.

For system errors I build the same failure in two ways and compare the results. io_errno(ENOENT) must display "File: No such file or directory (os error 2)", the same text that the missing-file test already expects, and it must carry ENOENT as its code. The error made from std::error_code(ENOENT, std::system_category()) must then equal it. A second number, EACCES, must display "File: Permission denied (os error 13)", so a rendering with a fixed 2 in it could not pass. These texts are the usual Linux ones, and the present test already relies on the system's wording in the same way.

For TRY, the simplest option would be to add a cause_code check to the quarter(6) case. That would prove very little, because an invalid error has code 0 and a lost code would also read as 0. The chain needs a failing step whose error carries a nonzero code. It also helps to compare whole errors with operator==, which AppError defaults over its kind, message and code. One comparison then expresses "unchanged" literally, instead of approximating it with a few accessors.

TRY has another documented property that fits here: any error type that converts to AppError may pass through it, and the JSON reader's RecordError relies on that. So I let the failing step return a small local StepError, which holds a code and converts to a db error reading "database is locked". The first caller, save_quarter, converts it on its early return, and the second caller, check_saved, passes the resulting AppError on. One chain thus covers both the conversion and the plain hop. Using RecordError itself would tie this test to the JSON module for no gain.

The input for the failing step is chosen with care. save refuses negative values, and the test uses -8, which is even, so quarter would probably accept it and return -2. If TRY failed to return early, the result would be a value and the comparison could not pass by accident. With the early return in place, save_quarter(-8) and check_saved(-8) both give an error equal to AppError::db("database is locked", 5). On the other side, save_quarter(8) must still be 2, check_saved(8) must succeed, and save_quarter(6) must equal invalid("odd"), which shows that a later step's error also arrives whole.

I keep an explicit check that the code is 5 after two hops, next to the equality check. AppError has no stream operator in its header, so a failed comparison of two errors probably prints raw bytes, and the separate check puts a readable number in the output. Giving AppError a printer for the tests would be a different job, and it is not needed to catch the fault.

Two small things follow from the rest. The opening comment counts "Three small functions", which stops being true once the chain has more helpers, so it drops the number and mentions the cause code. The test file also names std::error_code and tl::expected directly, so it includes <system_error> and <tl/expected.hpp> itself instead of relying on another header to bring them in. The present checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,16 +1,18 @@
 /*
- * Pins down the error type that fallible calls hand back: its two texts, its cause, and the way
- * TRY carries it up through callers. The display and debug texts are compared word for word, so a
- * changed prefix or quote fails here. Three small functions below chain fallible steps to show
- * that an error from any step ends the caller and arrives unchanged.
+ * Pins down the error type that fallible calls hand back: its two texts, its cause and cause code,
+ * and the way TRY carries it up through callers. The display and debug texts are compared word for
+ * word, so a changed prefix or quote fails here. The small functions below chain fallible steps to
+ * show that an error from any step ends the caller and arrives unchanged, cause code included.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "base/base.hpp"
 
@@ -57,7 +59,21 @@
     EXPECT_TRUE(AppError::io("x").has_cause());
     EXPECT_TRUE(AppError::json("x").has_cause());
     EXPECT_FALSE(AppError::not_found("x").has_cause());
+    EXPECT_FALSE(AppError::invalid("x").has_cause());
+    EXPECT_FALSE(AppError::tool("x").has_cause());
+    EXPECT_FALSE(AppError::secret("x").has_cause());
+    EXPECT_FALSE(AppError::other("x").has_cause());
     EXPECT_FALSE(AppError::cancelled().has_cause());
+}
+
+// A cause need not come with a code: a JSON failure never has one, and the others may lack it.
+TEST(AppError, CauseCodeIsZeroUnlessGiven) {
+    EXPECT_EQ(AppError::db("x", 2067).cause_code(), 2067);
+    EXPECT_EQ(AppError::io("x", 2).cause_code(), 2);
+    EXPECT_EQ(AppError::db("x").cause_code(), 0);
+    EXPECT_EQ(AppError::io("x").cause_code(), 0);
+    EXPECT_EQ(AppError::json("x").cause_code(), 0);
+    EXPECT_EQ(AppError::not_found("x").cause_code(), 0);
 }
 
 TEST(AppError, MissingFileCarriesTheOsCode) {
@@ -67,6 +83,15 @@
     EXPECT_EQ(r.error().display(), "File: No such file or directory (os error 2)");
     // The cause code is the same number 2 that the display text ends with.
     EXPECT_EQ(r.error().cause_code(), ENOENT);
+}
+
+// An errno and the error_code of the same number make the same error.
+TEST(AppError, SystemErrorsKeepTheirNumber) {
+    const auto missing = AppError::io_errno(ENOENT);
+    EXPECT_EQ(missing.display(), "File: No such file or directory (os error 2)");
+    EXPECT_EQ(missing.cause_code(), ENOENT);
+    EXPECT_EQ(AppError::io(std::error_code(ENOENT, std::system_category())), missing);
+    EXPECT_EQ(AppError::io_errno(EACCES).display(), "File: Permission denied (os error 13)");
 }
 
 Result<int> half(int v) {
@@ -85,6 +110,25 @@
     return TRY(half(h));
 }
 
+// An error type of its own, which TRY accepts because it converts to AppError.
+struct StepError {
+    int code;
+    operator AppError() const { return AppError::db("database is locked", code); }
+};
+tl::expected<void, StepError> save(int v) {
+    if (v < 0) return tl::unexpected<StepError>(StepError{5});
+    return {};
+}
+// The first caller converts the error of save, the second passes the converted one on.
+Result<int> save_quarter(int v) {
+    TRY(save(v));
+    return TRY(quarter(v));
+}
+Status check_saved(int v) {
+    TRY(save_quarter(v));
+    return {};
+}
+
 TEST(AppError, TryPassesErrorsUp) {
     EXPECT_EQ(*quarter(8), 2);
     EXPECT_EQ(quarter(6).error().display(), "odd");
@@ -92,5 +136,16 @@
     EXPECT_EQ(check_even(3).error().kind(), ErrorKind::Invalid);
 }
 
+TEST(AppError, TryKeepsTheWholeError) {
+    EXPECT_EQ(*save_quarter(8), 2);
+    EXPECT_TRUE(check_saved(8));
+    EXPECT_EQ(save_quarter(6).error(), AppError::invalid("odd"));
+    // -8 is even, so only the refusal of save can end these calls.
+    const auto locked = AppError::db("database is locked", 5);
+    EXPECT_EQ(save_quarter(-8).error(), locked);
+    EXPECT_EQ(check_saved(-8).error(), locked);
+    EXPECT_EQ(check_saved(-8).error().cause_code(), 5);
+}
+
 }  // namespace
 }  // namespace qb
